Opening the listener and resolving its address both turn a Boost error code into a `Loi` by hand, and the same expression is written out in four places. Any one of them could lose the system code that callers may test. `diemNghe` is also harder to read than its job requires: it fills a result step by step, and for a named host it stores the first address and then overwrites it if an IPv4 one turns up. Please remove the repetition and make the address choice direct. Error texts, codes and the addresses tried must stay exactly as they are.

`BoNghe::mo` opens, binds and listens, and after each of these three calls it checks `ec` and builds `Loi(ec.message(), ec.value())`. `diemNghe` builds the same expression once more when the resolver fails. The second argument matters: `Loi` takes the code as an optional parameter that defaults to 0, so a copy that forgot `ec.value()` would still compile and would silently report code 0. Keeping the text and the code together in one place removes that risk.

The natural shape is a small function in the anonymous namespace that takes a `beast::error_code` and returns a `Loi`, which is empty when the code holds no error. I call it `loiTuMa`. Making it total, so that success maps to an empty `Loi`, pays off at the end of `mo`: the last check and the final `return Loi()` say together exactly what `loiTuMa(ec)` says after `listen`. The checks after `open` and `bind` keep their `if (ec)`, because the function has to go on when those calls succeed.

I considered a constructor on `Loi` that takes an error code, but `Loi` is a plain value type shared with code that has nothing to do with Boost, and it should not learn about that library. A macro that checks and returns would hide control flow to save very little. A local function is enough, since the repetition is confined to this listening code.

The results of `set_option` just before `bind` are not checked today, and I leave that alone. `bind` receives the same `ec` and reports its own outcome through it, so a failed option does not reach the caller now and will not afterwards. Turning those failures into errors would be a change of behaviour, which is not what this work is for.

In `diemNghe` the result variable `kq` is declared at the top, filled on one of three paths and returned from each. The failure path also merges two different causes in one condition and separates them again with a conditional expression. I split it into two returns: first the resolver's error through `loiTuMa`, then the text `khong tim thay dia chi` for an empty list without an error. The order of the tests preserves the present precedence, where a set `ec` wins over an empty list. `KetQua` is a simple aggregate of `giaTri` and `loi`, so each path can return its two members directly and `kq` disappears.

For a named host, the present code pushes the first endpoint and then loops to replace it with the first IPv4 one. `std::find_if` states that as a search with a fallback to `ds.begin()`. It needs `<algorithm>`, which I include explicitly. Dereferencing `ds.begin()` stays safe, because the empty list has already returned by then.

Take a host that resolves to `::1` and then `127.0.0.1`, with port 8777. The present lines store `[::1]:8777` and overwrite it with `127.0.0.1:8777`; the new lines find the second entry and return the same single endpoint. If the only address is `::1`, the loop today replaces nothing, while the search will reach `ds.end()` and fall back to the first entry, so both give `[::1]:8777`. For an empty host the result remains the IPv6 and the IPv4 wildcard endpoints, in that order. If `bind` fails on Linux because the port is taken, `ec.value()` is 98, and the returned `Loi` carries the system's message and 98 either way.

A test should pin down the outcomes rather than the helper, which is internal. Listening on a port that another listener holds should give a set `Loi` with a non-zero `ma()`, and listening on a free port should give an empty one. That second case now matters at the end of `mo`, where success passes through the conversion instead of an explicit `Loi()`. The callers in the web pages either only tell success from failure when they call `nghe` or also keep the `Loi` it returns, and its text and code stay the same, so nothing has to change for them. The choice between IPv6 and IPv4 for a name depends on the machine's resolver, so a literal address is the steadier input for a test.

@@ -1,5 +1,6 @@
 #include "may_chu/may_chu.h"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -27,6 +28,12 @@
 constexpr int kLuongMang = 2;
 constexpr size_t kThoGiuLai = 2;
 
+// The system's error as ours, text and code; an empty Loi when ec holds none.
+Loi loiTuMa(const beast::error_code& ec) {
+  if (!ec) return Loi();
+  return Loi(ec.message(), ec.value());
+}
+
 class BoNghe {
  public:
   BoNghe(asio::io_context& ioc, MoiTruongKetNoi& mt)
@@ -35,7 +42,7 @@
   Loi mo(const tcp::endpoint& diem, bool haiNgan) {
     beast::error_code ec;
     acceptor_.open(diem.protocol(), ec);
-    if (ec) return Loi(ec.message(), ec.value());
+    if (ec) return loiTuMa(ec);
     if (haiNgan) acceptor_.set_option(asio::ip::v6_only(false), ec);
 #ifdef _WIN32
     // Windows lets a second listener take a port in use unless it is claimed
@@ -47,10 +54,9 @@
     acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
 #endif
     acceptor_.bind(diem, ec);
-    if (ec) return Loi(ec.message(), ec.value());
+    if (ec) return loiTuMa(ec);
     acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return Loi(ec.message(), ec.value());
-    return Loi();
+    return loiTuMa(ec);
   }
 
   void chapNhan() {
@@ -100,28 +106,20 @@
 // The addresses to try in turn: on every interface both IP versions in one
 // socket, else IPv4 alone; for a host its first address, IPv4 preferred.
 KetQua<std::vector<tcp::endpoint>> diemNghe(asio::io_context& ioc, const DiaChiNghe& dc) {
-  KetQua<std::vector<tcp::endpoint>> kq;
   beast::error_code ec;
   tcp::resolver rs(ioc);
   auto ds = rs.resolve(dc.host.empty() ? "0.0.0.0" : dc.host, dc.cong,
                        tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-  if (ec || ds.empty()) {
-    kq.loi = ec ? Loi(ec.message(), ec.value()) : Loi("khong tim thay dia chi");
-    return kq;
-  }
+  if (ec) return {{}, loiTuMa(ec)};
+  if (ds.empty()) return {{}, Loi("khong tim thay dia chi")};
   if (dc.host.empty()) {
     unsigned short cong = ds.begin()->endpoint().port();
-    kq.giaTri = {tcp::endpoint(tcp::v6(), cong), tcp::endpoint(tcp::v4(), cong)};
-    return kq;
-  }
-  kq.giaTri.push_back(ds.begin()->endpoint());
-  for (const auto& muc : ds) {
-    if (muc.endpoint().address().is_v4()) {
-      kq.giaTri.front() = muc.endpoint();
-      break;
-    }
-  }
-  return kq;
+    return {{tcp::endpoint(tcp::v6(), cong), tcp::endpoint(tcp::v4(), cong)}, Loi()};
+  }
+  auto v4 = std::find_if(ds.begin(), ds.end(), [](const auto& muc) {
+    return muc.endpoint().address().is_v4();
+  });
+  return {{(v4 != ds.end() ? v4 : ds.begin())->endpoint()}, Loi()};
 }
 
 // The cap, kept well below the descriptor limit: files and the commands'
